When the formation case in CharacterLookTest fails, it gives only two totals. They do not say which player stood off its place, whose shirt was not found, or where in the picture the shirt was looked for. Please make a failure name those players by team and slot, with the distance or the pixel count that ruled them out. Each run should also save a second copy of the formation picture that frames the area searched for each checked player and shows whether the shirt was found. Keep the present limits, and cover the counting and the framing with a case of their own.

The formation case walks over twelve players, six slots for each of two teams, and reduces them to two integers. A player more than 0.5 from its formation spot is skipped by a bare `continue`, and a player whose shirt does not show simply fails to raise `shirtsShown`. The two `EXPECT_GE` checks at the end then compare totals, so everything learned about a single player is gone by the time a check fails.

That makes a failure hard to act on. If `inFormation` comes out as 8, the output says 8 against 9 and nothing about the four players who were passed over. If `shirtsShown` is too low, the cause may be a shirt of the wrong colour, the net drawn over a front-row player, or a square that landed beside the body. The totals look the same in all three situations, and the saved screenshot does not show where the search took place.

The present `ShirtPixels` also hides the one fact I need for the picture. It works out the chest's position on the screen inside itself, as `cx` and `cy`, and returns only the count. To draw a frame at the same place I would have to repeat the projection and the vertical flip with `shot.height - 1`, and two copies of that arithmetic could drift apart. So I separate the two jobs: `ChestPoint` answers where the chest shows, and `ShirtPixels` counts around a point it is given.

With the point available, the loop can keep what it learns. For a player off its place it appends the team, the slot and the distance to a `report` string. For a player on its place whose count is 6 or less, it appends the count and the pixel position. Both checks stream that report, and since gtest prints a streamed message only on failure, a passing run stays as quiet as it is now.

I considered turning the loop body into one expectation per player, which would name the player with no extra string. That would tighten the case wrongly, because the limits deliberately allow some players to be off their places and up to three shirts to be covered, for example by the net's mesh. The totals are the right thing to check, and the individual results belong in the explanation. I therefore leave 0.5, 9, 3 and the threshold of more than 6 pixels as they are.

For the picture, `MarkSquare` draws a frame one pixel thick around the searched square, green when the shirt was found and red when it was not. The frame lies at `half + 1` from the centre, so it covers none of the pixels that were counted for that player. Someone who opens the file sees exactly the area the count looked at. Players off their places get no frame, because no search was made for them, and the report already gives their distance.

The frames must not go onto the image that is still being read. Players can stand close together on the screen, and a frame drawn for one could cross the square of the next and change its count. That is why the loop draws on `marked`, a copy taken straight after loading, while `ShirtPixels` keeps reading `shot`. The result of the case then cannot depend on the marking.

I save the marked copy on every run and not only after a failure. Code that runs only on failure is code that nobody notices breaking, and a marked picture from a good run is useful to compare with a bad one. It goes beside the plain screenshot, which is still written first and stays unmarked. The cost is one more PNG per run and one new expectation, that saving it succeeds.

Take a player of team 1 in slot 3 who stands 0.8 from its spot. Under the present lines it is skipped without a trace. Under the new lines it is skipped in the same way, but a failing check prints "team 1 slot 3: 0.800000 from its place". Take another, of team 0 in slot 2, who is on its place with 4 matching pixels around (212, 640). Today that only means one shirt fewer; afterwards the message reads "team 0 slot 2: 4 shirt pixels round (212, 640)", and the picture has a red frame there.

A chest near the edge of the picture needs care. `ShirtPixels` already skips coordinates outside the image, and `MarkSquare` has to do the same, since `Pixel` computes an index into the byte vector without a bounds check of its own in `Image.h`. A frame that is partly outside is therefore drawn only where it exists, and one wholly outside draws nothing.

The counting and the framing deserve a case that does not depend on a match being drawn. On a 40 by 40 image filled with yellow, a square with `half` 6 round (20, 20) holds 13 by 13, so 169 pixels, and the same square round the corner (0, 0) holds only 7 by 7, so 49. Searching for blue there must give 0, because the colour proportions are far apart. These numbers pin both the size of the square and the clipping.

After a blue frame is drawn with the same `half`, the count with 6 must still be 169, which shows that the frame stays off the searched pixels. The count with 7 must also be 169, because the additional ring is now blue all the way round. The corner gives 49 for both sizes by the same argument. If the frame were one pixel too near, too far or incomplete, one of these figures would change. The case uses the existing fixture, so it pays for the program's start although it never enters a match; I accept that to keep the helpers in the class that uses them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "data/catalogue/UniformListManager.h"
 #include "data/school/SchoolData.h"
@@ -49,14 +51,24 @@
     return UniformListManager::Instance()->GetMaterial(SchoolData::GetCommonUniformNo(teamNo), girl).color;
   }
 
-  // Pixels near `color` in a square round where the player's chest shows.
-  int ShirtPixels(const engine::Image& shot, CharacterScript& c, Color color, int half) {
+  // A point of a picture, in pixels from its top left.
+  struct ShotPoint {
+    int x, y;
+  };
+
+  // Where the player's chest shows in `shot`.
+  ShotPoint ChestPoint(const engine::Image& shot, CharacterScript& c) {
     engine::Camera* camera = Field().Get3dCamera();
     Vector3 chest = c.GetPos() + Vector3{0.0f, c.GetCharaHeight() * 0.5f, 0.0f};
     Vector3 screen = camera->WorldToScreenPoint(chest);
-    int cx = static_cast<int>(screen.x), cy = shot.height - 1 - static_cast<int>(screen.y), count = 0;
-    for (int y = cy - half; y <= cy + half; ++y) {
-      for (int x = cx - half; x <= cx + half; ++x) {
+    return {static_cast<int>(screen.x), shot.height - 1 - static_cast<int>(screen.y)};
+  }
+
+  // Pixels near `color` in the square that reaches `half` pixels to each side of `at`.
+  static int ShirtPixels(const engine::Image& shot, ShotPoint at, Color color, int half) {
+    int count = 0;
+    for (int y = at.y - half; y <= at.y + half; ++y) {
+      for (int x = at.x - half; x <= at.x + half; ++x) {
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
         Color p = shot.At(x, y);
         // Lit and shaded parts of the shirt stay near its hue: compare the colour's proportions.
@@ -68,6 +80,20 @@
     }
     return count;
   }
+
+  // Frames the square ShirtPixels searches, just outside it, so the searched pixels stay as drawn.
+  static void MarkSquare(engine::Image& shot, ShotPoint at, int half, Color color) {
+    const auto rgba = color.ToRGBA32();
+    const int edge = half + 1;
+    for (int d = -edge; d <= edge; ++d) {
+      for (auto [x, y] : {ShotPoint{at.x + d, at.y - edge}, ShotPoint{at.x + d, at.y + edge},
+                          ShotPoint{at.x - edge, at.y + d}, ShotPoint{at.x + edge, at.y + d}}) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        auto* pixel = shot.Pixel(x, y);
+        for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(rgba >> (24 - 8 * i));
+      }
+    }
+  }
 };
 
 TEST_F(CharacterLookTest, BothTeamsStandInFormationInTheirUniforms) {
@@ -77,21 +103,55 @@
   ASSERT_NE(team0, team1) << "the two teams should wear different uniforms";
   std::string path = SaveScreenshot("players_formation.png");
   engine::Image shot = *engine::Image::LoadPng(path);
+  // The frames go on a copy: one player's frame may cross the square searched for another.
+  engine::Image marked = shot;
+  std::string report;
   // The serve set-up has sent team 0's server to its serve place and brings both liberos in from
   // the benches; during the serve the others take their places, the far front row up at the net.
   // Every player standing on its place is checked; the net's mesh may cover a front-row shirt.
   int inFormation = 0, shirtsShown = 0;
   for (int t = 0; t < 2; ++t) {
     for (int s = 0; s < 6; ++s) {
+      const std::string who = "\n  team " + std::to_string(t) + " slot " + std::to_string(s) + ": ";
       Vector3 spot = Chara(t, s).GetFormationPos(true), at = Chara(t, s).GetPos();
-      if (std::hypot(at.x - spot.x, at.z - spot.z) > 0.5f) continue;
+      const float offPlace = std::hypot(at.x - spot.x, at.z - spot.z);
+      if (offPlace > 0.5f) {
+        report += who + std::to_string(offPlace) + " from its place";
+        continue;
+      }
       ++inFormation;
       // A player shows a patch of its own team's shirt colour.
-      if (ShirtPixels(shot, Chara(t, s), t == 0 ? team0 : team1, 6) > 6) ++shirtsShown;
+      const ShotPoint chest = ChestPoint(shot, Chara(t, s));
+      const int pixels = ShirtPixels(shot, chest, t == 0 ? team0 : team1, 6);
+      const bool shown = pixels > 6;
+      MarkSquare(marked, chest, 6, shown ? Color::green() : Color::red());
+      if (shown) {
+        ++shirtsShown;
+      } else {
+        report += who + std::to_string(pixels) + " shirt pixels round (" + std::to_string(chest.x) + ", " +
+                  std::to_string(chest.y) + ")";
+      }
     }
   }
-  EXPECT_GE(inFormation, 9);
-  EXPECT_GE(shirtsShown, inFormation - 3);
+  EXPECT_TRUE(marked.SavePng(std::filesystem::path(path).replace_filename("players_formation_marked.png").string()));
+  EXPECT_GE(inFormation, 9) << "players that did not pass:" << report;
+  EXPECT_GE(shirtsShown, inFormation - 3) << "players that did not pass:" << report;
+}
+
+TEST_F(CharacterLookTest, MarkedSquareFramesTheSearchedPixels) {
+  const Color shirt = Color::yellow(), frame = Color::blue();
+  engine::Image shot(40, 40, shirt);
+  const ShotPoint middle{20, 20}, corner{0, 0};
+  EXPECT_EQ(ShirtPixels(shot, middle, shirt, 6), 13 * 13);
+  EXPECT_EQ(ShirtPixels(shot, corner, shirt, 6), 7 * 7) << "only the part inside the picture counts";
+  EXPECT_EQ(ShirtPixels(shot, middle, frame, 6), 0) << "another colour is no shirt";
+  MarkSquare(shot, middle, 6, frame);
+  MarkSquare(shot, corner, 6, frame);
+  // The searched squares are untouched, and the ring one pixel further out is all frame.
+  for (int half : {6, 7}) {
+    EXPECT_EQ(ShirtPixels(shot, middle, shirt, half), 13 * 13) << "half " << half;
+    EXPECT_EQ(ShirtPixels(shot, corner, shirt, half), 7 * 7) << "half " << half;
+  }
 }
 
 TEST_F(CharacterLookTest, PlayersRunningMidCycle) {
